The curl tests look for the cross-origin header on a successful camera-parameters answer, and only as a piece of text somewhere in the head. A web page on another origin also needs that header on refusals and on failed backend calls, or the browser hides the status and text from it. Please have the tests check it on accepted, HEAD, OPTIONS, refused and failed answers over HTTP/1.1 and HTTP/2, and on the early HTTP/2 answers. In the curl tests a longer value or a repeated header should fail the check. Existing checks must stay.

The present check on the camera-parameters answer searches the whole lower-cased head for the text `access-control-allow-origin: http://localhost:5173`. The request behind it is a plain GET that ends in 200. The early-answer test compares status, version, body and curl's error, and the nghttp test looks for a status line and, for the refusals, the message. Neither of those two sends an Origin or looks at the header.

That gap matters because of who reads these answers. A browser lets a page on another origin see an answer only if the answer permits that origin. If a 415 lacks the header, the page cannot read the message about the expected content type and sees only a failed request. The refusals and failures are exactly the answers whose status and text a page wants to show, so they deserve the check at least as much as the success does.

I know from the router's interface that the cross-origin headers are meant for every answer on its way out, including those decided from the request's head. HTTP/1.1 and HTTP/2 share that exchange and differ in reading and writing. So the new expectations describe intended behaviour, and the program should need no change. What is missing is a test that notices when one path to the client skips that step.

The search itself is also too loose. Suppose the head contains `access-control-allow-origin: http://localhost:51730`. The present `find` succeeds, because the expected text is a prefix of that line. With a lookup that returns the value, the comparison is between `http://localhost:51730` and `http://localhost:5173`, and it fails as it should.

A repeated header is the second case. If the head carries the line twice with the right origin, the present `find` stops at the first and is satisfied, although browsers reject such an answer. I want the lookup to keep both values, so that the result is the origin, a newline and the origin again, which is not equal to the single origin. Joining by newline is also how the tests' plain HTTP/1.1 client treats repeated names, so the convention is already familiar here.

The lookup therefore becomes a `header` method on `CurlReply`, beside the `headers` text it reads. It walks the text line by line and keeps the values of lines that start with the name, a colon and a space. Matching at the start of a line also means that a name cannot match in the middle of a longer one. I prefer this to turning `headers` into a map, because other checks search that text directly and would all have to be rewritten for no gain.

One detail of curl's header file needs care. When the server sends an interim answer such as 100 Continue, curl writes its head before the final one into the same file. The lookup clears what it has collected whenever a line starts with `http/`, so only the final head counts. The text is already lower case at that point, which is why the comparison uses `http/` and why the name has to be passed in lower case.

An absent header and one with an empty value both give an empty string. That is fine for this purpose, since neither equals the origin and both should fail. The last line needs no special treatment either: if no line ending follows, `std::min` limits the end to the size of the text, and the loop then stops. That call is the reason for including `<algorithm>`.

The origin now has one definition, `kOrigin`, and `kOriginHeader` is the curl argument built from it. Without that, the request and the expected value would repeat the same literal in several tests and could drift apart. `expect_readable_by_page` holds the comparison and prints the whole head when it fails, because a wrong or missing value is easiest to understand next to the other headers. The camera-parameters request sends the same origin as before, but its answer is now compared exactly.

For the wider coverage I add a table test and leave the existing checks of the shared routes as they are. Those send most of their requests without an Origin, and that is worth keeping: it shows the statuses do not depend on one. The new table has an accepted takeoff, a HEAD, an OPTIONS, and the refusals 415, 405, 404 and 421. Each row runs over both protocols and pins the status, the version and the header.

A failed backend call needs a test of its own, because it takes the vision stand-in away. After `stop_vision` the camera-parameters request has nobody to call, and the router's contract gives 500 for a failed call. The test expects 500 and the page's origin over both protocols. I do not pin the body, since its wording is not the subject here. The stand-in stays stopped until the fixture goes, and the test never touches it after stopping it.

The early answers are a separate risk, because they are sent while the upload is still running. The curl call there gains `kOriginHeader`, and the header check joins the ones for status, version, body and error. This covers the 413 as well, with its message about the length limit. I leave 413 out of the table that also runs over HTTP/1.1: how curl behaves when it is answered in the middle of an upload there is a different question, and I do not want this test to depend on it.

The nghttp test reads a verbose transcript instead of a header file, so it cannot use the new lookup. There I search for the header's name with the expected origin, after the 200, the 413 and the 415. The request's own `origin` line appears in the transcript too, but it does not contain `access-control-allow-origin`, so it cannot satisfy the search. This remains a text search and is less strict than the curl comparison. The accepted transcript is kept in a variable so that the upload is still sent once, which the final count of one received call relies on.

Nothing here loosens an expectation. The old status and body checks stand, and the camera-parameters header check becomes stricter. If an answer path ever forgets the cross-origin step, the trace names the protocol and the row, and the failure shows the head that curl received. The remaining assumption is that OPTIONS and the 500 go through the same final step as the others. The router's description says so, and these cases now hold it to that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,26 @@
     std::string body;
     std::string headers;  // lower case
     std::string error;    // curl's own account of a failure
+
+    // The value of one header of the final answer, in lower case like `headers`; the values of a
+    // repeated name are joined by "\n", and a missing header is empty. `name` is lower case.
+    [[nodiscard]] std::string header(const std::string& name) const {
+        const std::string prefix = name + ": ";
+        std::string value;
+        std::size_t at = 0;
+        while (at < headers.size()) {
+            const auto end = std::min(headers.find("\r\n", at), headers.size());
+            const auto line = headers.substr(at, end - at);
+            at = end + 2;
+            if (line.starts_with("http/")) {
+                value.clear();  // what came before was an interim answer (100 Continue)
+            } else if (line.starts_with(prefix)) {
+                if (!value.empty()) value += '\n';
+                value += line.substr(prefix.size());
+            }
+        }
+        return value;
+    }
 };
 
 class CurlTest : public ::testing::Test {
@@ -69,6 +90,17 @@
     std::filesystem::path dir_;
 };
 
+// The origin of a page that calls the gateway from a browser, and curl's argument that sends it.
+// In lower case, as CurlReply keeps the headers.
+const std::string kOrigin = "http://localhost:5173";
+const std::string kOriginHeader = " -H 'Origin: " + kOrigin + "'";
+
+// A browser shows the page an answer only when its one allow-origin header permits the page's
+// origin; a longer value or a repeated header does not.
+void expect_readable_by_page(const CurlReply& r) {
+    EXPECT_EQ(r.header("access-control-allow-origin"), kOrigin) << r.headers;
+}
+
 std::string takeoff_bytes(float data) {
     nav::AltitudeData m;
     m.set_data(data);
@@ -78,12 +110,12 @@
 TEST_F(CurlTest, BothProtocolsServeTheSameRoutes) {
     for (const std::string protocol : {"--http1.1", "--http2-prior-knowledge"}) {
         SCOPED_TRACE(protocol);
-        const auto params = curl(protocol + " -H 'Origin: http://localhost:5173'", "/zuv-api/gateway/vis/camera_parameters");
+        const auto params = curl(protocol + kOriginHeader, "/zuv-api/gateway/vis/camera_parameters");
         EXPECT_EQ(params.status, 200);
         EXPECT_EQ(params.version, protocol == "--http1.1" ? "1.1" : "2");
         EXPECT_EQ(params.body,
                   R"({"brightness":1.0,"contrast":0.5,"fps":30,"height":480,"intrinsics":{"cx":320,"cy":240,"distortion":[0.5],"fx":600,"fy":600},"saturation":0.25,"width":640})");
-        EXPECT_NE(params.headers.find("access-control-allow-origin: http://localhost:5173"), std::string::npos);
+        expect_readable_by_page(params);
 
         const auto takeoff = curl(protocol + " -H 'Content-Type: application/json' --data-binary '{\"data\": 1.5}'",
                                   "/zuv-api/gateway/nav/cmd/takeoff");
@@ -105,6 +137,48 @@
         const auto options = curl(protocol + " -X OPTIONS", "/zuv-api/gateway/dxl/ping");
         EXPECT_EQ(options.status, 200);
         EXPECT_NE(options.headers.find("allow: post"), std::string::npos);
+    }
+}
+
+// A page on another origin needs the cross-origin header on refusals as much as on successes:
+// without it the browser hides the status and the text.
+TEST_F(CurlTest, AnswersNameTheOriginOfThePage) {
+    struct Request {
+        std::string name;
+        std::string path;
+        std::string args;
+        int status;
+    };
+    const Request requests[] = {
+        {"accepted", "/zuv-api/gateway/nav/cmd/takeoff",
+         "-H 'Content-Type: application/json' --data-binary '{\"data\": 1.5}'", 200},
+        {"head", "/zuv-api/gateway/vis/image", "-I", 200},
+        {"options", "/zuv-api/gateway/dxl/ping", "-X OPTIONS", 200},
+        {"not json", "/zuv-api/gateway/nav/cmd/land", "-H 'Content-Type: text/plain' --data-binary '{}'", 415},
+        {"wrong method", "/zuv-api/gateway/nav/cmd/land", "", 405},
+        {"no route", "/zuv-api/gateway/nav/cmd/land/", "", 404},
+        {"foreign host", "/zuv-api/gateway/vis/image", "-H 'Host: attacker.example'", 421},
+    };
+    for (const std::string protocol : {"--http1.1", "--http2-prior-knowledge"}) {
+        for (const auto& request : requests) {
+            SCOPED_TRACE(protocol + ", " + request.name);
+            const auto r = curl(protocol + kOriginHeader + " " + request.args, request.path);
+            EXPECT_EQ(r.status, request.status);
+            EXPECT_EQ(r.version, protocol == "--http1.1" ? "1.1" : "2");
+            expect_readable_by_page(r);
+        }
+    }
+}
+
+// The same for a call that fails behind the gateway: nothing listens at the vision address.
+TEST_F(CurlTest, FailedCallsNameTheOriginOfThePage) {
+    gateway.stop_vision();
+    for (const std::string protocol : {"--http1.1", "--http2-prior-knowledge"}) {
+        SCOPED_TRACE(protocol);
+        const auto r = curl(protocol + kOriginHeader, "/zuv-api/gateway/vis/camera_parameters");
+        EXPECT_EQ(r.status, 500);
+        EXPECT_EQ(r.version, protocol == "--http1.1" ? "1.1" : "2");
+        expect_readable_by_page(r);
     }
 }
 
@@ -137,8 +211,10 @@
             if (size < a.smallest) continue;
             for (const std::string length : {"", " -H 'Content-Length:'"}) {
                 SCOPED_TRACE(a.name + ", " + std::to_string(size) + " bytes" + (length.empty() ? "" : ", no length"));
-                const auto r = curl("--http2-prior-knowledge " + a.args + length + " --data-binary @" + data, a.path);
+                const auto r = curl("--http2-prior-knowledge " + a.args + kOriginHeader + length + " --data-binary @" + data,
+                                    a.path);
                 EXPECT_EQ(r.status, a.status) << r.error;
+                expect_readable_by_page(r);
                 EXPECT_EQ(r.version, "2");
                 EXPECT_EQ(r.body, a.body);
                 EXPECT_EQ(r.error, "");
@@ -156,15 +232,20 @@
     const auto exact = file("exact.json", at_limit);
     const auto over = file("over.json", at_limit + " ");
     const auto nghttp = [&](const std::string& data, const std::string& type = "application/json") {
-        return run_command("timeout 30 nghttp -v -H 'content-type: " + type + "' -d " + data + " '" +
-                           gateway.url("/zuv-api/gateway/nav/cmd/takeoff") + "'");
-    };
-    EXPECT_NE(nghttp(exact).find(":status: 200"), std::string::npos);
+        return run_command("timeout 30 nghttp -v -H 'content-type: " + type + "' -H 'origin: " + kOrigin + "' -d " + data +
+                           " '" + gateway.url("/zuv-api/gateway/nav/cmd/takeoff") + "'");
+    };
+    const std::string allowed = "access-control-allow-origin: " + kOrigin;
+    const auto accepted = nghttp(exact);
+    EXPECT_NE(accepted.find(":status: 200"), std::string::npos) << accepted.substr(0, 2000);
+    EXPECT_NE(accepted.find(allowed), std::string::npos);
     const auto refused = nghttp(over);
     EXPECT_NE(refused.find(":status: 413"), std::string::npos) << refused.substr(0, 2000);
+    EXPECT_NE(refused.find(allowed), std::string::npos);
     EXPECT_NE(refused.find("Failed to buffer the request body: length limit exceeded"), std::string::npos);
     const auto unsupported = nghttp(exact, "text/plain");
     EXPECT_NE(unsupported.find(":status: 415"), std::string::npos) << unsupported.substr(0, 2000);
+    EXPECT_NE(unsupported.find(allowed), std::string::npos);
     EXPECT_NE(unsupported.find("Expected request with `Content-Type: application/json`"), std::string::npos);
     EXPECT_EQ(gateway.nav().received().size(), 1u);
 }
